The GPU import tests make all their requests on one thread, yet the allocator promises that a batch belongs to the thread that made its objects. If one thread's clear or finish released another thread's imports in the middle of a call, these tests would still pass.

Please cover batches from a second thread for whole buffers, pieces of one DMA buffer, caller-owned objects, kernel calls, read-back and plain host-pointer buffers. Ending one thread's batch must leave the other's objects in place. The results must not depend on thread timing, and the existing checks stay as they are.

The fixture comment describes objects requested through `Alloc()` as cached for the current batch and dropped by `Clear` or any finish. That is accurate while one thread does all the work, but it leaves out who owns a batch. The allocator's interface states that a batch belongs to the thread that made its objects and that `Clear` gives back the calling thread's batch only. No test in this suite pins that promise down, because every request comes from the thread that runs the test body.

The gap matters because the runtime object is documented as safe to call from several threads, with each thread's memory objects given back by its own finish. Suppose the allocator kept one batch for everybody. A finish on one thread would then release an object that another thread had just bound to a kernel. A single-threaded test cannot tell that allocator from a correct one, since both hold one import after one request and none after the finish.

A concrete case shows the difference. The main thread imports a 4096-byte buffer read-only, and a second thread then asks for the same address write-only. With one shared batch, the second request would return the main thread's read-only object and `Imports()` would stay at 1. With a batch per thread, the second thread first finds nothing at that address, then gets a different object with its own write-only flag, and `Imports()` becomes 2. After the second thread's `Clear` the count is 1, and the main thread still finds its own object.

I want this to be deterministic, so I do not let the two threads race. The main thread makes its objects, a second thread runs a piece of work to its end, and the main thread then checks what is left. Ownership depends on which thread makes a call, not on overlapping calls, so this order is enough. A stress loop with many threads would mostly test the scheduler and the driver, and a failure in it would say little about which batch was released wrongly.

The fixture gets a small helper, `OnOtherThread`, that starts a `std::thread` with the given work and joins it. The calling thread is alive while the work runs, so the two thread ids differ. This is important because an id may be reused once its thread has been joined. Two helper threads started one after the other could share an id, and a test that compared their batches could go wrong for that reason alone.

The same fact sets a rule for the work itself: it has to end its own batch before it returns. After the join, no `Clear` from the main thread would reach those objects, and the host memory under them is about to be freed. I therefore always let the second thread's batch be the one that ends first. The opposite direction needs no extra machinery, because the rule is symmetric between the two threads.

Googletest adds one more constraint. A fatal assertion inside the work returns from the work only, not from the test body. I use `ASSERT_NE` there just to avoid going on with a null object, and the main thread checks the remaining state afterwards. The helper's comment says this, because someone who adds a case later could easily expect the whole test to stop.

For whole buffers I want two cases. The first uses one address from both threads, and it also calls `Clear` on the second thread before that thread owns anything, which must leave the main thread's import alone. The second uses two addresses and ends the other batch with `gpu.cl.Finish()`. The queue is shared, so it is worth showing that waiting for the whole queue still releases only the caller's objects.

Pieces of a DMA buffer need separate treatment, because here one thing is meant to be shared. The sub-buffers belong to a batch, while their parent stays cached across batches. With one piece requested on each thread, I expect two imports, one parent, and the same parent handle reported by the driver for both. A further case has the parent first created on a thread that has already ended. The main thread's piece must then use that same parent, with `Parents()` still at 1. I reach the fields through `pieces` instead of unpacking them, since C++17 does not allow a lambda to capture structured bindings.

Caller-owned objects are the opposite boundary: they belong to no batch, so no thread's finish may release them. One object is made on the main thread and survives a finish on the second thread. Another is made on the second thread, outlives that thread and a finish on the main thread, and is released from the main thread. `Imports()` stays at 0, and both objects still report 4096 bytes before `ReleaseMemObj` is called.

The kernel case is the closest to real use. Both threads run `add_bytes` over the same input filled with 7, the main thread adding 100 and the second thread adding 50. The second thread finishes first, so its output bytes are 57. At that point the main thread's input and output imports must still be found by address. I compare the import count with the value taken before the second thread starts, so the check does not rely on how many objects one call binds. The main thread's own finish then gives 107 and leaves no imports.

Read-back is worth covering in both outcomes, since a read that fails is also expected to end the batch. On the second thread I read 4096 bytes successfully, import again, and then ask for 8192 bytes from the 4096-byte object, which must fail. After each of these, `Imports()` has to be 1, meaning that the main thread's object alone is left. The main thread then reads through that object and gets the byte 5 written at the start, which proves more than a counter does.

Plain buffers over host pointers are counted by `Buffers()`, separately from imports, so they need their own case. Each thread gets a separate stack array, because two `CL_MEM_USE_HOST_PTR` objects over the same memory would raise questions that have nothing to do with batches. The count should go from 1 to 2, back to 1 after the second thread's `Clear`, and to 0 after the main thread's finish. I leave images out, because whether the driver can make one from a buffer still has to be checked, and a case that depends on that would blur the purpose.

Two comments also need to change. The fixture comment should say that a batch belongs to the calling thread and that the counters add up the batches of every thread, since the value 2 is hard to understand otherwise. The comment at the top should mention batches per thread as a subject of these tests. No product behaviour changes, and the existing cases keep their assertions. The one new include is `<thread>`.

@@ -1,7 +1,9 @@
 // Host DMA buffers as memory objects: whole buffers, pieces of one DMA buffer as sub-buffers of one
-// cached parent, the per-batch cache, caller-owned objects, zero-copy visibility and cache maintenance.
+// cached parent, the per-batch cache and its separation by thread, caller-owned objects, zero-copy
+// visibility and cache maintenance.
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "dma_pieces.h"
 #include "gpu_call_args.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // Checks how host memory becomes OpenCL memory objects and when those objects go away. Objects
-// requested through Alloc() are cached for the current batch and dropped by Clear or any finish,
-// while those requested through gpu.cl belong to the caller. ClInfo asks the driver for flags,
-// size, offset and parent, so the checks do not rest on the allocator's own records alone. The
-// allocator's counters show what a batch still holds. Host memory is freed only after the batch
-// that used it has ended.
+// requested through Alloc() are cached for the calling thread's current batch and dropped by Clear
+// or any finish on that thread, while those requested through gpu.cl belong to the caller. ClInfo
+// asks the driver for flags, size, offset and parent, so the checks do not rest on the allocator's
+// own records alone. The allocator's counters add up what the batches of all threads still hold.
+// Host memory is freed only after every batch that used it has ended.
 class GpuImportTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use context and the
@@ -33,6 +35,17 @@
         vxa_dmabuf_release_pool();
     }
     QoC::VxAllocator& Alloc() { return *gpu.allocator; }
+
+    // Runs work on a second thread and waits for it, so that the order of all steps is fixed. The
+    // calling thread is alive meanwhile, which keeps the two thread ids, and so the two batches,
+    // apart. Work has to end its own batch, because no other thread's Clear reaches it. A failing
+    // ASSERT inside work leaves only work, not the test.
+    template <typename Work>
+    static void OnOtherThread(Work work)
+    {
+        std::thread other(work);
+        other.join();
+    }
 
     // The empty program path skips the kernel build; a test that launches a kernel has to build
     // the program itself.
@@ -64,6 +77,61 @@
     EXPECT_EQ(gpu.allocator->Imports(), 0u);
     EXPECT_EQ(Alloc().GetMemObjByAddr(p), nullptr);
     FreeAlign(p);
+}
+
+TEST_F(GpuImportTest, EachThreadHasItsOwnImportOfOneBuffer)
+{
+    auto* p = static_cast<unsigned char*>(MallocAlign(4096));
+    ASSERT_NE(p, nullptr);
+    cl_mem mine = Alloc().GetMemObj(context, p, 4096, CL_MEM_READ_ONLY, true);
+    ASSERT_NE(mine, nullptr);
+    OnOtherThread([&] {
+        // The lookup does not reach into the batch of the main thread.
+        EXPECT_EQ(Alloc().GetMemObjByAddr(p), nullptr);
+        // Clearing before this thread owns anything gives back nothing.
+        Alloc().Clear();
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+
+        cl_mem theirs = Alloc().GetMemObj(context, p, 4096, CL_MEM_WRITE_ONLY, true);
+        ASSERT_NE(theirs, nullptr);
+        // A new object with the flags asked for here, not the cached one of the main thread.
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(info.Flags(theirs) & CL_MEM_WRITE_ONLY, CL_MEM_WRITE_ONLY);
+        EXPECT_EQ(Alloc().GetMemObjByAddr(p), theirs);
+        EXPECT_EQ(gpu.allocator->Imports(), 2u);
+        Alloc().Clear();
+        EXPECT_EQ(Alloc().GetMemObjByAddr(p), nullptr);
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+    });
+    EXPECT_EQ(Alloc().GetMemObjByAddr(p), mine);
+    EXPECT_EQ(info.Flags(mine) & CL_MEM_READ_ONLY, CL_MEM_READ_ONLY);
+    Alloc().Clear();
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    FreeAlign(p);
+}
+
+TEST_F(GpuImportTest, FinishEndsTheBatchOfItsOwnThread)
+{
+    auto* p = static_cast<unsigned char*>(MallocAlign(4096));
+    auto* q = static_cast<unsigned char*>(MallocAlign(4096));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    cl_mem mine = Alloc().GetMemObj(context, p, 4096, CL_MEM_READ_WRITE, true);
+    ASSERT_NE(mine, nullptr);
+    OnOtherThread([&] {
+        ASSERT_NE(Alloc().GetMemObj(context, q, 4096, CL_MEM_READ_WRITE, true), nullptr);
+        EXPECT_EQ(gpu.allocator->Imports(), 2u);
+        // The queue is shared, so this waits for everybody's work, but it releases only q.
+        EXPECT_TRUE(gpu.cl.Finish());
+        EXPECT_EQ(Alloc().GetMemObjByAddr(q), nullptr);
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+    });
+    EXPECT_EQ(Alloc().GetMemObjByAddr(p), mine);
+    EXPECT_EQ(info.Size(mine), 4096u);
+    ASSERT_TRUE(gpu.cl.Finish());
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    FreeAlign(p);
+    FreeAlign(q);
 }
 
 TEST_F(GpuImportTest, PiecesShareOneReadWriteParent)
@@ -114,6 +182,56 @@
     FreeAlign(b);
 }
 
+TEST_F(GpuImportTest, PiecesOfTwoThreadsShareOneParent)
+{
+    rctest::DmaPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(rctest::CarveTwoPieces(&pieces));
+    cl_mem mine = Alloc().GetMemObj(context, pieces.a, 4096, CL_MEM_READ_ONLY, true);
+    ASSERT_NE(mine, nullptr);
+    cl_mem parent = info.Parent(mine);
+    ASSERT_NE(parent, nullptr);
+    OnOtherThread([&] {
+        cl_mem theirs = Alloc().GetMemObj(context, pieces.b, 4096, CL_MEM_WRITE_ONLY, true);
+        ASSERT_NE(theirs, nullptr);
+        // The sub-buffers belong to two batches, the parent to neither.
+        EXPECT_EQ(info.Parent(theirs), parent);
+        EXPECT_EQ(gpu.allocator->Imports(), 2u);
+        EXPECT_EQ(gpu.allocator->Parents(), 1u);
+        Alloc().Clear();
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+    });
+    EXPECT_EQ(Alloc().GetMemObjByAddr(pieces.a), mine);
+    EXPECT_EQ(info.Parent(mine), parent);
+    EXPECT_EQ(gpu.allocator->Parents(), 1u);
+    Alloc().Clear();
+    FreeAlign(pieces.a);
+    FreeAlign(pieces.b);
+}
+
+TEST_F(GpuImportTest, ParentOutlivesTheThreadThatMadeIt)
+{
+    rctest::DmaPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(rctest::CarveTwoPieces(&pieces));
+    cl_mem parent = nullptr;
+    OnOtherThread([&] {
+        cl_mem theirs = Alloc().GetMemObj(context, pieces.a, 4096, CL_MEM_READ_ONLY, true);
+        ASSERT_NE(theirs, nullptr);
+        parent = info.Parent(theirs);
+        Alloc().Clear();
+    });
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    EXPECT_EQ(gpu.allocator->Parents(), 1u);
+    // The other piece, on this thread, is still cut from the parent made over there.
+    cl_mem mine = Alloc().GetMemObj(context, pieces.b, 4096, CL_MEM_WRITE_ONLY, true);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(info.Parent(mine), parent);
+    EXPECT_EQ(gpu.allocator->Parents(), 1u);
+    Alloc().Clear();
+    FreeAlign(pieces.a);
+    FreeAlign(pieces.b);
+}
+
 TEST_F(GpuImportTest, CallerOwnedObjectsSurviveClear)
 {
     auto* p = static_cast<unsigned char*>(MallocAlign(4096));
@@ -133,6 +251,29 @@
     EXPECT_TRUE(gpu.cl.ReleaseMemObj(owned));
     EXPECT_TRUE(gpu.cl.ReleaseMemObj(plain));
     EXPECT_FALSE(gpu.cl.ReleaseMemObj(nullptr));
+    FreeAlign(p);
+}
+
+TEST_F(GpuImportTest, CallerOwnedObjectsBelongToNoThread)
+{
+    auto* p = static_cast<unsigned char*>(MallocAlign(4096));
+    ASSERT_NE(p, nullptr);
+    cl_mem madeHere = gpu.cl.GetMemObj(p, 4096, CL_MEM_READ_WRITE, true);
+    ASSERT_NE(madeHere, nullptr);
+    cl_mem madeThere = nullptr;
+    OnOtherThread([&] {
+        madeThere = gpu.cl.GetMemObj(p, 4096, CL_MEM_READ_ONLY, true);
+        EXPECT_TRUE(gpu.cl.Finish());
+    });
+    ASSERT_NE(madeThere, nullptr);
+    EXPECT_NE(madeThere, madeHere);
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    ASSERT_TRUE(gpu.cl.Finish());
+    // Both are valid after a finish on either thread, and this thread may release both.
+    EXPECT_EQ(info.Size(madeHere), 4096u);
+    EXPECT_EQ(info.Size(madeThere), 4096u);
+    EXPECT_TRUE(gpu.cl.ReleaseMemObj(madeHere));
+    EXPECT_TRUE(gpu.cl.ReleaseMemObj(madeThere));
     FreeAlign(p);
 }
 
@@ -161,6 +302,48 @@
     }
     FreeAlign(in);
     FreeAlign(out);
+}
+
+TEST_F(GpuImportTest, KernelCallKeepsItsImportsWhileAnotherThreadFinishes)
+{
+    ASSERT_TRUE(gpu.cl.BuildCLFile(rctest::RuntimeKernels()));
+    constexpr size_t n = 4096;
+    auto* in = static_cast<unsigned char*>(MallocAlign(n));
+    auto* mine = static_cast<unsigned char*>(MallocAlign(n));
+    auto* theirs = static_cast<unsigned char*>(MallocAlign(n));
+    std::memset(in, 7, n);
+    std::memset(mine, 0, n);
+    std::memset(theirs, 0, n);
+    auto add = [&](unsigned char* out, int32_t amount) {
+        QoC::OpenCL::Arg args[] = {rctest::MemPtr(in, n, CL_MEM_READ_ONLY),
+                                   rctest::MemPtr(out, n, CL_MEM_WRITE_ONLY), rctest::Int(amount)};
+        QoC::OpenCL::WorkGroup wg;
+        wg.workDim = 1;
+        wg.globalWorkSizes.reset(new size_t[1]{n});
+        return gpu.cl.Call("add_bytes", wg, args, 3);
+    };
+    ASSERT_TRUE(add(mine, 100));
+    const size_t held = gpu.allocator->Imports();
+    OnOtherThread([&] {
+        // The input is bound by both threads, each through an import of its own.
+        EXPECT_TRUE(add(theirs, 50));
+        EXPECT_NE(Alloc().GetMemObjByAddr(theirs), nullptr);
+        EXPECT_TRUE(gpu.cl.FinishAndInvalidate(theirs));
+        EXPECT_EQ(Alloc().GetMemObjByAddr(theirs), nullptr);
+        EXPECT_EQ(Alloc().GetMemObjByAddr(in), nullptr);
+    });
+    EXPECT_EQ(gpu.allocator->Imports(), held);
+    EXPECT_NE(Alloc().GetMemObjByAddr(in), nullptr);
+    EXPECT_NE(Alloc().GetMemObjByAddr(mine), nullptr);
+    ASSERT_TRUE(gpu.cl.FinishAndInvalidate(mine));
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(mine[i], 107) << i;
+        ASSERT_EQ(theirs[i], 57) << i;
+    }
+    FreeAlign(in);
+    FreeAlign(mine);
+    FreeAlign(theirs);
 }
 
 // A descriptor over a host buffer whose answers the test chooses.
@@ -264,6 +447,38 @@
     FreeAlign(p);
 }
 
+TEST_F(GpuImportTest, ReadBackEndsTheBatchOfItsOwnThread)
+{
+    rctest::LogCapture log;
+    auto* p = static_cast<unsigned char*>(MallocAlign(4096));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 5, 4096);
+    cl_mem mine = Alloc().GetMemObj(context, p, 4096, CL_MEM_READ_WRITE, true);
+    ASSERT_NE(mine, nullptr);
+    OnOtherThread([&] {
+        unsigned char copy[4096] = {};
+        cl_mem theirs = Alloc().GetMemObj(context, p, 4096, CL_MEM_READ_WRITE, true);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_TRUE(gpu.cl.FinishAndReadBuffer(copy, sizeof(copy), theirs));
+        EXPECT_EQ(copy[4095], 5);
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+        // A refused read ends this thread's batch too, and again no other.
+        theirs = Alloc().GetMemObj(context, p, 4096, CL_MEM_READ_WRITE, true);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_FALSE(gpu.cl.FinishAndReadBuffer(copy, sizeof(copy) * 2, theirs));
+        EXPECT_EQ(Alloc().GetMemObjByAddr(p), nullptr);
+        EXPECT_EQ(gpu.allocator->Imports(), 1u);
+    });
+    EXPECT_TRUE(log.Contains("errinfo:Invalid value"));
+    // The main thread's object is not merely counted, it can still be read.
+    unsigned char copy[4096] = {};
+    ASSERT_TRUE(gpu.cl.FinishAndReadBuffer(copy, sizeof(copy), mine));
+    EXPECT_EQ(copy[0], 5);
+    EXPECT_EQ(copy[4095], 5);
+    EXPECT_EQ(gpu.allocator->Imports(), 0u);
+    FreeAlign(p);
+}
+
 TEST_F(GpuImportTest, PlainBuffersImagesAndHostMemory)
 {
     rctest::LogCapture log;
@@ -296,6 +511,26 @@
     Alloc().FastFree(nullptr);
 }
 
+TEST_F(GpuImportTest, PlainBuffersStayWithTheirThread)
+{
+    constexpr cl_mem_flags flags = CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR;
+    unsigned char host[256] = {};
+    cl_mem mine = Alloc().GetMemObj(context, host, 256, flags, false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(gpu.allocator->Buffers(), 1u);
+    OnOtherThread([&] {
+        // An array of its own: two objects must not use the same host storage.
+        unsigned char otherHost[256] = {};
+        EXPECT_NE(Alloc().GetMemObj(context, otherHost, 256, flags, false), nullptr);
+        EXPECT_EQ(gpu.allocator->Buffers(), 2u);
+        Alloc().Clear();
+        EXPECT_EQ(gpu.allocator->Buffers(), 1u);
+    });
+    EXPECT_EQ(info.Size(mine), 256u);
+    ASSERT_TRUE(gpu.cl.Finish());
+    EXPECT_EQ(gpu.allocator->Buffers(), 0u);
+}
+
 TEST(GpuAllocatorLifecycle, UnreleasedAndUninitialisedAllocators)
 {
     SetMemAllocator(vxa_dmabuf_allocator());
